An office truck that is still being loaded is stuck with what held when its loading began. If the player buys an upgrade in the meantime, the truck leaves with the new load size but with the old price and speeds. If the target house changes, it still drives to the previous one. Until it leaves, the loading truck should follow the office's current price, driving speed, unloading speed and target house, without losing loading progress. Trucks already on the road keep their terms and destination. If no target house is found, the loading truck keeps its trip.

NewTruck does everything for a truck at the moment its loading begins. It spawns the truck at the start of truckPathForward, calls CreateTruck with the two roads and house, and then copies unloadingSpeed, price and trucksSpeed into it. After that, the shop only touches the truck again to launch it. The comment in NewTruck admits the consequence: the load is settled at launch, so a RefreshShop during loading changes the load but not the price and speeds.

That leaves the truck with a mixture of old and new values. RefreshShop overwrites the shop's own fields and never looks at the truck member, so the new price waits for the next truck. The shop upgrade panel calls RefreshShop, so a player can run into this simply by buying something while a truck stands in front of the office. The longer a load takes, the more noticeable it becomes, and a load probably takes longest when the stock is short.

SetHousePath has the same gap for the destination. It replaces house, truckPathForward and truckPathBack, but the loading truck was given the earlier values through CreateTruck and keeps them. MainController calls SetHousePath, probably when a city stage is completed or the location changes phase. The truck at the office then sets off for a house that is no longer the target.

A concrete case for the price: take an incomeMultiplier of 2, prestige 1 and a manager factor a of 1. basicPrice is 10, and with wrappingLevel 0 the price is 10 as well. A truck starts loading and receives 10. The player then raises wrappingLevel to 2 and RefreshShop computes 10 times 1.07 squared, about 11.45. Today the shop holds 11.45 while the truck still holds 10, so a load of 2 packages is worth 20. With the change the truck holds 11.45 as soon as RefreshShop returns, and the same load is worth about 22.9.

A case for the destination: during construction the target stands at x = -20, which is not beyond kUpperRoadMinX at -13, so the truck gets the lower road. While it loads, the target becomes a house at x = 5, which takes the upper road. Today the shop's own lists describe the upper road and the truck still has the lower one and the old house. Afterwards the truck stands at the first point of the upper road and is bound for the house at x = 5.

One alternative is to copy everything once more just before Launch. It would fix the money, but the truck would stand on the wrong road until the last moment and then jump as it leaves. It would also leave a period in which the shop and its loading truck disagree. I prefer to update the truck where the values change, at the end of RefreshShop and at the end of SetHousePath, so that they agree whenever either method has returned normally with a target.

Another alternative is to destroy the waiting truck and spawn a fresh one. Node destruction is deferred to the end of the step, so for a moment two trucks would exist, and I would have to keep NewTruck from taking a second one out of availableTrucks. Reassigning the existing truck leaves the garage count and currentPackage alone, which is exactly what keeping the loading progress requires.

CreateTruck is declared as setting the kind, destination and roads of a truck that waits at the road's start until Launch, so calling it again before Launch fits its contract. There is one trap. The shop passes nullptr for the _shop parameter and sets truck->shop afterwards, so a second call has to be followed by the same assignment, or the truck may no longer know its owner when it returns. I put both steps, together with the copy of the price and speeds, into one helper that NewTruck and SetHousePath share.

CreateTruck takes no position, and Spawn is what places a new truck at the first point of its road. For a redirected truck I therefore set the world position to the front of the new forward list before calling CreateTruck, so that any facing it works out starts from the right place. An empty list has no front, so the move is skipped in that case. Whether CreateTruck or Launch turns the truck toward its next waypoint still has to be checked in Truck.

SetHousePath needs some reshaping for this. It leaves early when the target already has both roads stored, and a redirect placed at the end would be missed precisely for a house that has been a target before. I move the building and storing of roads into a helper that returns at once if the house is already supplied. SetHousePath then takes the lists from the house on both routes and reaches the redirect each time. The order of waypoints, the choice between upper and lower road and the sharing of the lists stay as they are.

When no target is found, house becomes null and both lists are new and empty, as today. I do not redirect the truck then, because an empty road to no house is worse than a trip to the previous one. If a later call finds a target, the comparison is with truck->house and not with the shop's previous house, so the truck is still redirected.

If SetHousePath runs again and the target is the same house, nothing happens to the truck. That comparison avoids a pointless reassignment. The price and speeds need no such test, since copying equal values has no effect, so RefreshShop only asks whether a truck is being loaded.

Trucks on the road are protected by the existing code. After Launch the shop sets truck to nullptr, so neither method can reach a truck that has left. This is now what fixes the terms of a trip, so it deserves a comment at that line. The roads are safe as well, because new lists are created for a house that lacks them, and the ones that trucks may share are never emptied. The comment at the top of the source and the one in NewTruck also have to match the new rule.

Tests should start a load, raise wrappingLevel and truckEngineLevel, call RefreshShop, and expect the waiting truck's price and speed to equal the shop's. A second test should change the target during a load and check the truck's house, position and shop, as well as an unchanged availableTrucks. It should do so once for a new house and once for a house whose roads are already stored. A third should launch a truck, repeat both calls and find its price and house untouched. A last one should cover a stage without a house, where the loading truck keeps its destination.

@@ -3,7 +3,8 @@
  * FixedUpdate fills a gauge while the stock covers a load, then subtracts that load as the truck
  * leaves. RefreshShop derives capacity, speeds and price from the saved office levels, and
  * SetHousePath picks the target house and builds the roads to it. NewTruck hands the results of
- * both to each truck, so both have to run before the first one is loaded.
+ * both to each truck, so both have to run before the first one is loaded. Until a truck leaves,
+ * either method also brings it up to date with its new results.
  */
 #include "game/production/shop.h"
 
@@ -23,6 +24,43 @@
 namespace game {
 
 namespace {
+bool HasPoints(const PointList& road) { return road && !road->empty(); }
+
+// Stores in the target both roads between it and the office, unless it has them already.
+void StoreRoads(const Shop& shop, House& target, bool construction) {
+    // A target that already has both roads filled keeps them as they are, which skips the choice
+    // between upper and lower road below.
+    if (HasPoints(target.truckPathForward) && HasPoints(target.truckPathBack)) return;
+    // New lists are made and the old ones are not emptied, because trucks may still share those.
+    auto forward = std::make_shared<std::vector<engine::Vec3>>();
+    auto back = std::make_shared<std::vector<engine::Vec3>>();
+    bool upper = construction && target.node().WorldPosition().x > Shop::kUpperRoadMinX;
+    // The order of the appends is the order of the waypoints: out along the road and then in by
+    // the entrance, back through the exit and then along the road.
+    AppendRoadPoints(*forward, upper ? shop.pathForwardUp : shop.pathForwardDown);
+    AppendRoadPoints(*forward, target.pathEntrance);
+    AppendRoadPoints(*back, target.pathExit);
+    AppendRoadPoints(*back, upper ? shop.pathBackUp : shop.pathBackDown);
+    target.truckPathForward = forward;
+    target.truckPathBack = back;
+}
+
+// Copies the office's present price and speeds to a truck that has not left yet.
+void CopyTerms(const Shop& shop, Truck& truck) {
+    truck.price = shop.price;
+    truck.speed = shop.trucksSpeed;
+    truck.unloadingSpeed = shop.unloadingSpeed;
+}
+
+// Sends a truck that has not left yet to the office's present target, on the roads given and on
+// the present terms.
+void AssignTrip(Shop& shop, Truck& truck, const PointList& forward, const PointList& back) {
+    truck.CreateTruck(forward, back, nullptr, shop.TargetHouse(), TruckType::shop);
+    // CreateTruck is passed a null shop, so the owner has to be set after it, on every call.
+    truck.shop = &shop;
+    CopyTerms(shop, truck);
+}
+
 // The target is looked for on the stage's first child only. A stage without children gives null,
 // and SetHousePath then leaves both roads empty.
 House* StageHouse(const engine::Node& stage) {
@@ -69,6 +107,9 @@
                  static_cast<float>(player.prestige * 5);
     float wrapped = basicPrice * std::pow(1.07f, static_cast<float>(player.wrappingLevel));
     price = static_cast<double>(a * wrapped);
+    // The truck being loaded leaves on the new terms, as its load already follows the new
+    // capacity. Trucks on the road keep the terms they left with.
+    if (truck) CopyTerms(*this, *truck);
 }
 
 void Shop::RefreshHouses() {
@@ -96,30 +137,24 @@
         target = mainController->currentLevel->townParking;
     }
     house = target;
-    // New lists are made and the old ones are not emptied, because the previous target shares
-    // those and would lose its stored roads.
-    truckPathForward = std::make_shared<std::vector<engine::Vec3>>();
-    truckPathBack = std::make_shared<std::vector<engine::Vec3>>();
-    if (!target) return;
-    // A target that already has both roads filled is reused as it is, which skips the choice
-    // between upper and lower road below.
-    if (target->truckPathForward && target->truckPathBack && !target->truckPathForward->empty() &&
-        !target->truckPathBack->empty()) {
-        truckPathForward = target->truckPathForward;
-        truckPathBack = target->truckPathBack;
+    if (!target) {
+        // New lists are made and the old ones are not emptied, because the previous target shares
+        // those and would lose its stored roads. A truck being loaded keeps its trip.
+        truckPathForward = std::make_shared<std::vector<engine::Vec3>>();
+        truckPathBack = std::make_shared<std::vector<engine::Vec3>>();
         return;
     }
-    bool upper = target->node().WorldPosition().x > kUpperRoadMinX && construction;
-    // The order of the appends is the order of the waypoints: out along the road and then in by
-    // the entrance, back through the exit and then along the road.
-    AppendRoadPoints(*truckPathForward, upper ? pathForwardUp : pathForwardDown);
-    AppendRoadPoints(*truckPathForward, target->pathEntrance);
-    AppendRoadPoints(*truckPathBack, target->pathExit);
-    AppendRoadPoints(*truckPathBack, upper ? pathBackUp : pathBackDown);
-    // The house gets the same lists, not copies, so its next turn as the target takes the early
-    // return above.
-    target->truckPathBack = truckPathBack;
-    target->truckPathForward = truckPathForward;
+    StoreRoads(*this, *target, construction);
+    // The office shares the lists of the house and does not copy them.
+    truckPathForward = target->truckPathForward;
+    truckPathBack = target->truckPathBack;
+    // The truck being loaded goes to the new target too; the gauge and the garage count stay.
+    if (truck && truck->house != target) {
+        // The new road may begin elsewhere, and only Spawn puts a truck at the start of its road.
+        if (HasPoints(truckPathForward))
+            truck->node().SetWorldPosition(truckPathForward->front());
+        AssignTrip(*this, *truck, truckPathForward, truckPathBack);
+    }
 }
 
 void Shop::FixedUpdate(float dt) {
@@ -141,6 +176,8 @@
         player.AddPackages(-load);
         truck->Launch(load);
         currentPackage = 0;
+        // Letting go of the truck fixes its price, speeds and destination: RefreshShop and
+        // SetHousePath change only the one that is still being loaded.
         truck = nullptr;
     }
 }
@@ -150,13 +187,7 @@
     availableTrucks -= 1;
     SetTrucksAmount();
     truck = Truck::Spawn(engine(), truckPrefab, truckPathForward, mainController);
-    truck->CreateTruck(truckPathForward, truckPathBack, nullptr, house, TruckType::shop);
-    truck->unloadingSpeed = unloadingSpeed;
-    // Price and speeds are handed over now, while the load is settled only at launch, so a
-    // RefreshShop during loading changes the load but not what this method passes on.
-    truck->price = price;
-    truck->shop = this;
-    truck->speed = trucksSpeed;
+    AssignTrip(*this, *truck, truckPathForward, truckPathBack);
     deliveryCanvasOutcome->SetActive(true, false);
     // If the last load left the bar at 1, this sets it to 0 and hides it again; the LoadStep that
     // follows in FixedUpdate finds 0 and shows it.
